The quick tag editor tests fill twelve drop-down lists from the standard database, but several checks look at only one or two of them. The second fill compares item counts for the artist and mood lists, picking a remembered text is tried on the artist field, and the run without a database looks at the artist list alone. A combo that behaves differently from the artist one could lose a text unnoticed. These behaviours, and keeping the shown text and changed state through a fill, should be checked for each of the twelve combos, without weakening any existing check.

The pairing of combo names with the module's Add operations is a local array inside EachComboGetsItsOwnList. It has twelve entries, from ArtistCombobox to TempoKZRComboBoxEx, each with a member pointer such as AddArtistValue. Because the array is local, no other test can loop over it, and the other checks name single combos by hand.

The effect shows in three places. After the second fill, the test compares only two counts: ArtistCombobox must hold 2 items, and MoodKZRComboBoxEx must hold as many as before. The end of the shown-text test picks index 0 in the artist combo and no other. WithoutTheDatabaseNothingIsFilled remembers one artist and then looks at the artist combo only.

That matters because each combo is paired with a list of its own. A mistake in such wiring tends to hit one entry and leave the rest right. A test that samples the artist field says little about, say, the situation field, so the remaining fields need the same checks.

I therefore move the array to file scope as kLists, with a small ValueList struct for its element type. The twelve entries stay as they are, in the same order. The struct also gets text(), which builds a text from the combo's name and an ending, because the convention that a list's text carries the name of its combo is what exposes a list read from the wrong table.

The alternative is to copy the array into each test that needs it. With three users, that would leave three tables to keep in step, and a thirteenth list could easily be added to one and forgotten in another. A parameterised test, with one instance per combo, is another option. However, the cross-check that no list holds another list's text needs all lists filled at once, and every instance would start its own database module, so plain loops suit this better.

The fixture gets two helpers. remember() calls the member pointer on the module with a text built from the entry. allItems() returns the items of the twelve combos in the order of kLists, so a whole state can be compared with an earlier one in a single EXPECT_EQ. A mismatch there does not print the combo's name, but its position in the result points to the entry in kLists.

The first test keeps its checks. Its loop still gives each list two texts, the one with the apostrophe first and the one ending in A second, so the order check still cannot pass merely because items appear in insertion order. The inner loop still skips the list's own entry by comparing addresses, which works because both references point into the same kLists array.

For the second fill I compare contents instead of counts. Take the mood list: if a refill put back the right number of items but in another order, or with one text swapped for another, the present comparison of count() with moods would pass. With the new lines, the QStringList taken before the refill and the one taken after it differ, and the test fails. Equal lists imply equal counts, so the mood check is contained in the new one, and the exact count of 2 for the artist combo stays as a separate check.

The new test, EveryComboKeepsItsTextAndStateThroughAFill, covers the shown text. The combo's SetItems promises that the shown text and State stay as they were when the list is replaced, and LoadValueLists is meant to fill the lists under fields that may already show a file. Each combo is loaded with its own text, the lists are filled, and the text must still be there with State() false.

As an example, MoodKZRComboBoxEx is loaded with "MoodKZRComboBoxEx loaded" while its list receives "MoodKZRComboBoxEx B". After the fill, currentText() must still be "MoodKZRComboBoxEx loaded". The test then picks the remembered text by its index, after which currentText() must be "MoodKZRComboBoxEx B" and State() must be true. In the present lines, that picking step is made only for the artist combo. I look the index up rather than use 0, since the shipped database brings texts of its own for some lists and position 0 may belong to one of those.

The second half of the test uses a text that differs from the remembered one only in case. ChangeText puts "MoodKZRComboBoxEx b" into the field while the list holds "MoodKZRComboBoxEx B", and the lists are filled again. The shown text must keep its small b and State() must stay true. This is the case where a fill that matched the shown text against the items without regard to case would quietly rewrite what the user typed. The test also checks that the item itself is still in the list with its capital B.

The run without a database needs some care. I do not assert that every combo is empty, because that is stated today only for the artist combo. What the test's name promises is that nothing is filled, so I take allItems() before LoadValueLists and require the same result afterwards. Each of the twelve tables has a new text by then, so a fill that still reached the module would change the result. The existing check that the artist combo holds 0 items stays.

None of this needs a change in the program. The expectations rest on the documented behaviour of SetItems, LoadText and ChangeText, and on checks that already hold for the artist combo. I assume that the twelve combos all take free text in the same way, which is probably so because tag values such as moods can be anything a file holds. RatingComboBox has its own fixed list, so it stays out of kLists and keeps its separate check.

The header comment should also say that the fill is checked on each combo, so that whoever adds a list knows to add it to kLists. Messages inside the loops carry l.combo, as the existing ones do, so a failure there names the field concerned.

@@ -1,5 +1,5 @@
 // The quick tag editor's drop-down lists come from the texts the standard database
-// remembers, without touching what the fields show.
+// remembers, without touching what the fields show. Each combo of kLists is checked.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
   return items;
 }
 
+// A combo filled from the database, with the operation that remembers a text for it.
+struct ValueList {
+  const char* combo;
+  void (TStandardDatabaseDataModule::*add)(const QString&);
+
+  // A text that names its combo, so that it is told from the texts of the other lists.
+  QString text(const char* ending) const { return QString::fromLatin1(combo) + " " + ending; }
+};
+
+const ValueList kLists[] = {
+    {"ArtistCombobox", &TStandardDatabaseDataModule::AddArtistValue},
+    {"FeatArtistComboBox", &TStandardDatabaseDataModule::AddFeaturedArtistValue},
+    {"TitleComboBox", &TStandardDatabaseDataModule::AddTitleValue},
+    {"SubTitleComboBox", &TStandardDatabaseDataModule::AddSubtitleValue},
+    {"RemixComboBox", &TStandardDatabaseDataModule::AddRemixValue},
+    {"AlbumComboBox", &TStandardDatabaseDataModule::AddAlbumValue},
+    {"CommentComboBox", &TStandardDatabaseDataModule::AddCommentValue},
+    {"LyricistComboBox", &TStandardDatabaseDataModule::AddLyricistValue},
+    {"MoodKZRComboBoxEx", &TStandardDatabaseDataModule::AddMoodValue},
+    {"PreferenceKZRComboBoxEx", &TStandardDatabaseDataModule::AddPreferenceValue},
+    {"SituationKZRComboBoxEx", &TStandardDatabaseDataModule::AddSituationValue},
+    {"TempoKZRComboBoxEx", &TStandardDatabaseDataModule::AddTempoValue},
+};
+
 class QuickTagEditorValueLists : public StandardDatabase {
  protected:
   void SetUp() override {
@@ -32,34 +56,25 @@
     return c;
   }
 
+  void remember(const ValueList& list, const char* ending) { (module.get()->*list.add)(list.text(ending)); }
+
+  // What the combos of kLists hold now, in the order of kLists.
+  QList<QStringList> allItems() {
+    QList<QStringList> all;
+    for (const auto& l : kLists) all << itemsOf(combo(l.combo));
+    return all;
+  }
+
   std::unique_ptr<TStandardDatabaseDataModule> module;
   FakeMainForm main;
   std::unique_ptr<TQuickTagEditorFrame> frame;
 };
 
 TEST_F(QuickTagEditorValueLists, EachComboGetsItsOwnList) {
-  using Adder = void (TStandardDatabaseDataModule::*)(const QString&);
-  const struct {
-    const char* combo;
-    Adder add;
-  } lists[] = {
-      {"ArtistCombobox", &TStandardDatabaseDataModule::AddArtistValue},
-      {"FeatArtistComboBox", &TStandardDatabaseDataModule::AddFeaturedArtistValue},
-      {"TitleComboBox", &TStandardDatabaseDataModule::AddTitleValue},
-      {"SubTitleComboBox", &TStandardDatabaseDataModule::AddSubtitleValue},
-      {"RemixComboBox", &TStandardDatabaseDataModule::AddRemixValue},
-      {"AlbumComboBox", &TStandardDatabaseDataModule::AddAlbumValue},
-      {"CommentComboBox", &TStandardDatabaseDataModule::AddCommentValue},
-      {"LyricistComboBox", &TStandardDatabaseDataModule::AddLyricistValue},
-      {"MoodKZRComboBoxEx", &TStandardDatabaseDataModule::AddMoodValue},
-      {"PreferenceKZRComboBoxEx", &TStandardDatabaseDataModule::AddPreferenceValue},
-      {"SituationKZRComboBoxEx", &TStandardDatabaseDataModule::AddSituationValue},
-      {"TempoKZRComboBoxEx", &TStandardDatabaseDataModule::AddTempoValue},
-  };
   // Each list gets a text named after its combo, so a list read from the wrong table shows.
-  for (const auto& l : lists) {
-    (module.get()->*l.add)(QString::fromLatin1(l.combo) + " O'Brien");
-    (module.get()->*l.add)(QString::fromLatin1(l.combo) + " A");
+  for (const auto& l : kLists) {
+    remember(l, "O'Brien");
+    remember(l, "A");
   }
   // Lists the editor does not show stay out of it.
   module->AddBandValue("Band only");
@@ -68,12 +83,12 @@
   frame->LoadValueLists();
   // The shipped database brings texts of its own for some lists (moods, tempos...): each
   // combo must hold its two texts, in the database's order, and none of another list.
-  for (const auto& l : lists) {
+  for (const auto& l : kLists) {
     const QString name = QString::fromLatin1(l.combo);
     const QStringList items = itemsOf(combo(name));
     EXPECT_LT(items.indexOf(name + " A"), items.indexOf(name + " O'Brien")) << l.combo;
     EXPECT_GE(items.indexOf(name + " A"), 0) << l.combo;
-    for (const auto& other : lists) {
+    for (const auto& other : kLists) {
       if (&other == &l) continue;
       EXPECT_FALSE(items.contains(QString::fromLatin1(other.combo) + " A")) << l.combo;
     }
@@ -84,10 +99,10 @@
             QStringList({"-", "Bad", "Poor", "Good", "Very Good", "Awesome"}));
 
   // A second fill replaces the lists instead of adding to them.
-  const int moods = combo("MoodKZRComboBoxEx")->count();
+  const QList<QStringList> filled = allItems();
   frame->LoadValueLists();
   EXPECT_EQ(combo("ArtistCombobox")->count(), 2);
-  EXPECT_EQ(combo("MoodKZRComboBoxEx")->count(), moods);
+  EXPECT_EQ(allItems(), filled);
 }
 
 TEST_F(QuickTagEditorValueLists, TheShownTextsAndTheirChangedStateStay) {
@@ -118,11 +133,37 @@
   EXPECT_TRUE(artist->State());
 }
 
+TEST_F(QuickTagEditorValueLists, EveryComboKeepsItsTextAndStateThroughAFill) {
+  for (const auto& l : kLists) {
+    remember(l, "B");
+    combo(l.combo)->LoadText(l.text("loaded"));
+  }
+  frame->LoadValueLists();
+  for (const auto& l : kLists) {
+    TKZRComboBoxEx* c = combo(l.combo);
+    EXPECT_EQ(c->currentText(), l.text("loaded")) << l.combo;
+    EXPECT_FALSE(c->State()) << l.combo;
+    c->setCurrentIndex(int(itemsOf(c).indexOf(l.text("B"))));
+    EXPECT_EQ(c->currentText(), l.text("B")) << l.combo;
+    EXPECT_TRUE(c->State()) << l.combo;
+    // Only the case differs from the remembered text: the next fill must not correct it.
+    c->ChangeText(l.text("b"));
+  }
+  frame->LoadValueLists();
+  for (const auto& l : kLists) {
+    EXPECT_EQ(combo(l.combo)->currentText(), l.text("b")) << l.combo;
+    EXPECT_TRUE(combo(l.combo)->State()) << l.combo;
+    EXPECT_TRUE(itemsOf(combo(l.combo)).contains(l.text("B"))) << l.combo;
+  }
+}
+
 TEST_F(QuickTagEditorValueLists, WithoutTheDatabaseNothingIsFilled) {
   main.standardDataModule = nullptr;
-  module->AddArtistValue("Someone");
+  for (const auto& l : kLists) remember(l, "A");
+  const QList<QStringList> before = allItems();
   frame->LoadValueLists();
   EXPECT_EQ(combo("ArtistCombobox")->count(), 0);
+  EXPECT_EQ(allItems(), before);
 }
 
 }  // namespace
